The timeline picture test states the same measurements several times. The canvas size is written in twips for the row window, again for the column window, and once more in pixels for the pictures, and the centre of the row is a bare number derived from it. If one figure changes without the others, the picture and the colour checks stop matching the arrangement. Please simplify the test so that the canvas size is stated once and the set-up shared by both windows is not repeated. The written picture and the colour checks should stay the same, and the comment on those checks should say which point they sample.

The test builds two headless windows, one with months arranged as a row and one as a column. It draws both, saves them one above the other as timeline.png, and then samples colours. The logic is sound, but the geometry that ties these steps together is spread over several literals that only agree because someone worked them out by hand.

The clearest case is the canvas size. Both windows are given QSizeF(16200, 5400) in twips, and the pictures are later made with QSize(1080, 360) in pixels. These are the same area at 15 twips per pixel, the same 15 that At divides by, yet nothing in the code states the relation. The row check then uses 2700, which is half of 5400, so the height is hidden in a fourth place.

This matters because the arrangement works from the window's canvas size. If someone makes the canvas taller and misses the 2700, the row check samples a point away from where the centred row now lies. It then probably fails for a reason unrelated to the timeline. If only the pixel size is missed, the picture shows just part of the canvas. Stating the size once, as PictureSize in pixels together with TwipsPerPixel, lets the other figures follow from it.

I keep pixels as the base unit because the QImage needs whole numbers, and multiplying by 15 gives exact twips. QSizeF(PictureSize) * TwipsPerPixel is 16200 by 5400, exactly what both windows get now. Starting from twips would need a division and a conversion back to an integer size, which is less direct.

The second repetition is the set-up of the windows. Each one has its canvasSize assigned, its first canvas fetched, and that canvas passed to Build. I let Build take the HeadlessWindow and do the first two steps itself. The size has to be assigned before UpdateTimeLineNodes runs, since that call arranges the months and the arrangement reads the size from the window. As the assignment becomes the first statement of Build, a caller can no longer forget it and silently get the default canvas size of HeadlessWindow, 9000 by 5000.

Picture takes the window as well, for symmetry, so the test body no longer needs the references r and c. It also loses its size parameter, because both calls pass the same value. The painted area becomes image.rect(), which for a 1080 by 360 image converts to the same rectangle at the origin as the one assembled by hand today. I considered having Build return the finished picture, but arranging and drawing are separate steps, and the check still needs the row's canvas afterwards to find the timeline template node.

Putting the two pictures together takes up a good part of the test body, although it only serves the person who looks at the file. I move it into a helper, Stacked, which places the lower picture 10 pixels below the upper one. For two pictures of 360 pixels, the lower one starts at 370 and the result is 730 pixels high, the same as size.height() * 2 + 10 gives now. I keep the inner block around the QPainter, so that painting has ended before the image is returned.

The checks call LocateTimeLineTemplateNode three times to read the fill, the width and the height of one node. One reference called month serves all three. The comment above them is also wrong: it says that each month's middle is sampled, but the points lie a quarter of the width across and only 60 twips below the top. Staying near the edges is probably deliberate, to keep clear of the month's text, so I correct the comment and leave the point where it is. That offset becomes one QPointF, inside, shared by the row and the column, and each comparison then shows only where the month's corner is.

The sampled pixels must not move, so I check the arithmetic with assumed month sizes. Take a width of 1500 and a height of 600, with m equal to 2. The row check now samples x = 3000 + 375 = 3375 and y = 2700 - 300 + 60 = 2460, which is pixel (225, 164). With the new expressions, rowTop is (5400 - 600) / 2 = 2400, and adding inside gives (3375, 2460) again. For the column, the present point is (375, 1260), and QPointF(0, 1200) plus inside gives the same.

Rounding needs a thought too, because At rounds to the nearest pixel and a tiny difference could move a point that lies on a boundary. Halving a double is exact at these magnitudes, so (5400 - h) / 2 equals 2700 - h / 2 to the last bit. The remaining sums have the same operands as before. No sampled point can therefore shift by a pixel, whatever size the template node has.

The test has to pin down what it pins today: five months in each arrangement, ten colour comparisons in all, and a picture that saves successfully. I keep the loop over five months and every comparison, and the dated nodes stay as they are. I do not add a separate test for the helpers, since an error in the size or in the set-up would show in these comparisons. Stacked affects only the saved picture, which is meant for a person to look at.

@@ -20,9 +20,16 @@
     QPointF at;
 };
 
-// Months of the shipped default look, dated nodes in the user's default look around them.
-void Build(CanvasModel& c, int arrangement, const QList<Dated>& nodes)
+// The size of each canvas as drawn at zoom 100; the window is told the same size in twips.
+constexpr QSize PictureSize(1080, 360);
+constexpr int TwipsPerPixel = 15;
+
+// Months of the shipped default look, dated nodes in the user's default look around them, on the
+// window's first canvas, which is given the size of its picture.
+void Build(HeadlessWindow& window, int arrangement, const QList<Dated>& nodes)
 {
+    window.canvasSize = QSizeF(PictureSize) * TwipsPerPixel;
+    CanvasModel& c = *window.canvases[0];
     LoadDefaults(c);
     SetTag(c, "TM_ALIGN", QString::number(arrangement));
     SetTag(c, "MISSING", "True");
@@ -31,19 +38,34 @@
     UpdateTimeLineNodes(c, true);
 }
 
-QImage Picture(const CanvasModel& c, const QSize& size)
+// The window's first canvas, whole, at zoom 100.
+QImage Picture(const HeadlessWindow& window)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const CanvasModel& c = *window.canvases[0];
+    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     CanvasIndex index(c);
-    CanvasRenderer(c, index).paint(p, CanvasMapping::atZoom(QPointF(0, 0), 100, 100), QRectF(QPointF(0, 0), size),
-                                   RenderOptions());
+    CanvasRenderer(c, index).paint(p, CanvasMapping::atZoom(QPointF(0, 0), 100, 100), image.rect(), RenderOptions());
     return image;
 }
 
 // The colour at a point of the diagram (twips).
-QColor At(const QImage& image, const QPointF& twips) { return image.pixelColor((twips / 15).toPoint()); }
+QColor At(const QImage& image, const QPointF& twips) { return image.pixelColor((twips / TwipsPerPixel).toPoint()); }
+
+// The two pictures one above the other, with a grey strip between them.
+QImage Stacked(const QImage& upper, const QImage& lower)
+{
+    const int lowerTop = upper.height() + 10;
+    QImage both(upper.width(), lowerTop + lower.height(), QImage::Format_ARGB32_Premultiplied);
+    both.fill(QColor(120, 120, 120));
+    {
+        QPainter p(&both);
+        p.drawImage(0, 0, upper);
+        p.drawImage(0, lowerTop, lower);
+    }
+    return both;
+}
 }
 
 class TestTimelinePicture : public QObject {
@@ -52,9 +74,7 @@
     void rowAndColumn()
     {
         HeadlessWindow row;
-        row.canvasSize = QSizeF(16200, 5400);
-        CanvasModel& r = *row.canvases[0];
-        Build(r, 4,
+        Build(row, 4,
               {{"Kick-off", "06 January 2004", {300, 600}},
                {"Design review", "20 February 2004", {3600, 600}},
                {"Beta", "12 April 2004", {8200, 3900}},
@@ -62,34 +82,28 @@
                {"Retrospective", "03 May 2004", {11000, 3900}}});
 
         HeadlessWindow column;
-        column.canvasSize = QSizeF(16200, 5400);
-        CanvasModel& c = *column.canvases[0];
-        Build(c, 0,
+        Build(column, 0,
               {{"Kick-off", "06 January 2004", {5500, 0}},
                {"Design review", "20 February 2004", {5500, 1000}},
                {"Beta", "12 April 2004", {5500, 2100}},
                {"Launch", "28 May 2004", {5500, 3200}}});
 
-        const QSize size(1080, 360);
-        QImage rowPicture = Picture(r, size), columnPicture = Picture(c, size);
-        QImage both(size.width(), size.height() * 2 + 10, QImage::Format_ARGB32_Premultiplied);
-        both.fill(QColor(120, 120, 120));
-        {
-            QPainter p(&both);
-            p.drawImage(0, 0, rowPicture);
-            p.drawImage(0, size.height() + 10, columnPicture);
-        }
+        const QImage rowPicture = Picture(row), columnPicture = Picture(column);
+        const QImage both = Stacked(rowPicture, columnPicture);
         const QString path = QStringLiteral(QM_TEST_BINARY_DIR "/timeline.png");
         QVERIFY(both.save(path));
         qInfo("Wrote %s", qPrintable(path));
 
-        // Each month's middle shows the month fill: along the centred row, and down the left column.
-        const QColor fill = ToQColor(LocateTimeLineTemplateNode(r, false)->FillColor());
-        const double w = LocateTimeLineTemplateNode(r, false)->Width();
-        const double h = LocateTimeLineTemplateNode(r, false)->Height();
+        // A quarter of its width across and 60 twips down, each month shows the month fill: along the
+        // centred row, and down the left column.
+        const CanvasNode& month = *LocateTimeLineTemplateNode(*row.canvases[0], false);
+        const QColor fill = ToQColor(month.FillColor());
+        const double w = month.Width(), h = month.Height();
+        const QPointF inside(w / 4, 60);
+        const double rowTop = (row.canvasSize.height() - h) / 2;
         for (int m = 0; m < 5; ++m) {
-            QCOMPARE(At(rowPicture, QPointF(m * w + w / 4, 2700 - h / 2 + 60)), fill);
-            QCOMPARE(At(columnPicture, QPointF(w / 4, m * h + 60)), fill);
+            QCOMPARE(At(rowPicture, QPointF(m * w, rowTop) + inside), fill);
+            QCOMPARE(At(columnPicture, QPointF(0, m * h) + inside), fill);
         }
     }
 };
